A number cell of an MPT contact takes a single part of the number. If a user pastes "200-2001-90" into the prefix cell, the 200 is accepted, the rest is silently dropped, and the contact keeps its old fleet and ident.

An ordinary contact should accept a complete number in any of its three number cells, either separated by blanks, "-" or "/", or written as one run of digits. Two separated parts should fill the edited cell and the next one. Refuse two parts in the ident cell, or more than three parts. Such a number is stored whole or not at all. Special contacts keep their present behaviour.

CheckNumber and SetNumber both read the typed text with theUf.LeadingInt, which reads a leading integer as C atoi does and ignores whatever follows it. For an ordinary contact, both then assign that one value to prefix, fleet or ident, depending on the column. Nothing in either function looks at the rest of the text for such a contact, so the user is never told that part of the input was lost.

Take a contact with the number 200/2001/90 under mpt1343 with two-digit idents, and the text "200-2005-91" typed into the prefix cell. Today v is 200, the prefix passes its range, and the trial number is again 200/2001/90. The contact's own slot is passed to IsNumberUnique, presumably so that it is skipped, and the result is Stored. SetNumber then writes back the number that was already there. The user sees an accepted edit, but the fleet and ident have not moved.

The one-part rule also makes the order of edits matter. Suppose the same contact should become 200/2002/91 while another contact holds 200/2002/90. Changing the fleet first produces 200/2002/90 as the trial number, and that is NotUnique, although the number the user wants is free. If both parts are taken at once, only the final number is compared, and this detour disappears.

The rule I want is simple to state. Three parts are a complete number, so they start at the prefix whichever number cell received them. Two parts are incomplete, so they start at the edited cell and continue to the right: "2005/91" in the fleet cell sets fleet and ident and keeps the prefix. Two parts in the ident cell have no second cell to go to, and four parts never fit, so both are refused as OutOfRange. NumberResult already has that value, and it is closer to the truth than storing the first part.

I considered guessing that two parts in the ident cell mean fleet and ident. That would make the same text mean different things relative to the cell, and a typing slip could change a fleet the user was not editing. A refusal is safer there. A complete number has no such ambiguity, which is why it is welcome in all three cells.

For the separated form I accept blanks, or one "-" or "/" with optional blanks around it. The parser returns no parts for a sign at the start, a doubled mark, a mark at the end, or any other character. In those cases, and for a single number, readTyped falls back to LeadingInt on the original text. So "905abc" and "-5" are read as they are today, and "200-" still reads as 200 in the prefix cell.

The undivided form works because the parts have fixed widths: three digits for the prefix, four for the fleet under mpt1343 and two without it, and two or three for the ident. "200200591" under two-digit mpt1343 therefore splits into 200, 2005 and 91. Without mpt1343, "20020905" splits into 200, 20 and 905. Today LeadingInt turns either text into an eight- or nine-digit value, far above the prefix range, so the answer is OutOfRange.

One existing input could collide with that form. A single part padded with zeros, such as "000000200", has the same length as a complete number, yet it reads as 200 today. Since no prefix begins with 0, undividedParts declines such a text and it keeps its present reading. The length test is exact, so a run that is one digit too long or too short also goes through LeadingInt as before.

Every part is checked with CheckNumberRange for its own column before the uniqueness check. The test for too many parts has to come first, because CheckNumberRange is probably lenient about columns that hold no number and would wave a fourth part through. I apply that test only when there is more than one part, so a single value meets the same range check as now. A long run of digits inside a separated part is capped at 100000, which is above any valid part and therefore still refused.

Special contacts need care. Their ident cell may hold phone text, which SetNumber stores as typed characters for call types 3 and 4, and a phone number with blanks must not be mistaken for several parts. In CheckNumber I move the special case ahead of the splitting and let it use LeadingInt and CheckNumberRange exactly as today. In SetNumber the two special branches also stay ahead of the new reading, and types 5 and 6 still store the leading integer. That branch is then the only user of the value, so it can read it there.

Atomicity follows from the structure. CheckNumber works on an Address copy and returns before any write, and SetNumber asks CheckNumber first. A bad ident in "200-2005-5" therefore leaves prefix and fleet alone too. Both functions go through the same readTyped and withTyped, so what was checked is what gets written. The group attribute comes along in the Address read from the contact and is passed back to WriteAddress, as it is now.

The public signatures stay as they are, which matters because the contact page calls CheckNumber with the typed text and later SetNumber. Two things on that page still have to be checked: whether its cell editor limits the length or characters of the input, and whether it redraws the neighbouring cells after a store. If it restricts input to digits, the undivided form may still work while the separated form needs a change there. The core rule is useful either way, and it does not depend on the answer.

I keep the parsing in this file's anonymous namespace and do not add a general routine to CUfApp. The widths, the column order and the meaning of a missing part all belong to MPT numbering. The small partAt helper replaces the conditional assignment that both functions repeat today, so the column mapping exists once.

Tests should pin the complete number in each of the three cells, both forms under mpt1343 and one run without it, and two parts from the prefix and the fleet cell. They should also cover the refusals, comparing the whole record before and after: two parts in the ident cell, four parts, one part out of range, and a final number that another contact holds. A case like the 200/2002/91 move shows that only the final number is compared. Finally, a type 3 contact given "905 123" should still return that text from SpecialDialText, and "905abc" in an ordinary ident cell should still read as 905.

@@ -4,7 +4,8 @@
  * both the number ranges and the layout of a contact's tail, so a contact has to be read and
  * written with the same one. When a group contact goes or changes type, CanLeaveGroupLists is
  * asked first and RemoveContactReferences then clears what names it. Slots count from 0, contact
- * numbers from 1. A refused edit leaves the data unchanged.
+ * numbers from 1. A refused edit leaves the data unchanged. A number cell also takes several parts
+ * of a number at once, up to the complete one; they are stored together or not at all.
  */
 #include "core/mpt/mptcontacts.h"
 
@@ -15,6 +16,8 @@
 #include "core/pdt/pdtcontactrefs.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace MptContacts {
 
@@ -53,6 +56,12 @@
 bool isNumbered(const MPT_CONTACT_INFO& c, bool mpt1343)
 {
     return c.isUsed() && (mpt1343 || !IsSpecial(c.CallType)) && c.CallType <= kSpecialLast;
+}
+
+// The part of a number that a number column shows.
+int& partAt(Address& a, int column)
+{
+    return column == kPrefixColumn ? a.prefix : column == kFleetColumn ? a.fleet : a.ident;
 }
 
 void setName(MPT_CONTACT_INFO& c, const QString& name)
@@ -77,6 +86,95 @@
         v = std::min(v * 10 + name.at(i).digitValue(), 100000);
     }
     return v;
+}
+
+// What a text typed into a number cell gives: the parts from left to right, and the column that
+// the first of them belongs to.
+struct TypedNumber {
+    int column;
+    std::vector<int> parts;
+};
+
+bool isPlainDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Splits a trimmed text such as "200-2001-90". Parts are separated by blanks, or by one '-' or '/'
+// that may have blanks around it. Any other text gives no parts, so a sign, a doubled mark and a
+// mark at the end do too.
+std::vector<int> separatedParts(const QString& text)
+{
+    std::vector<int> parts;
+    bool inPart = false;
+    bool markAllowed = false;
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch)) {
+            if (!inPart)
+                parts.push_back(0);
+            // Capped against overflow; 100000 lies above every range, so such a part is refused.
+            parts.back() = std::min(parts.back() * 10 + ch.digitValue(), 100000);
+            inPart = markAllowed = true;
+        } else if (ch.isSpace()) {
+            inPart = false;
+        } else if (markAllowed && (ch == u'-' || ch == u'/')) {
+            inPart = markAllowed = false;
+        } else {
+            return {};
+        }
+    }
+    // False here when no part follows the last mark.
+    return markAllowed ? parts : std::vector<int>{};
+}
+
+// Splits a complete number typed as one run of digits, such as "200200190". Each part has a fixed
+// width: fleets run from 2001 to 6050 under mpt1343 and from 20 to 79 without it. Any other text
+// gives no parts.
+std::vector<int> undividedParts(const QString& text, const Numbering& n)
+{
+    const int fleetDigits = n.mpt1343 ? 4 : 2;
+    const int identDigits = n.mpt1343 && !n.threeDigit ? 2 : 3;
+    if (text.size() != 3 + fleetDigits + identDigits || !std::all_of(text.begin(), text.end(), isPlainDigit))
+        return {};
+    // Prefixes run from 200 to 327, so a leading 0 means a single part padded with zeros.
+    if (text.at(0) == u'0')
+        return {};
+    return {text.left(3).toInt(), text.mid(3, fleetDigits).toInt(), text.mid(3 + fleetDigits).toInt()};
+}
+
+TypedNumber readTyped(const QString& text, int column, const Numbering& n)
+{
+    const QString t = text.trimmed();
+    std::vector<int> parts = undividedParts(t, n);
+    if (parts.empty())
+        parts = separatedParts(t);
+    if (parts.size() < 2)
+        return {column, {theUf.LeadingInt(text)}};
+    // Three parts are the complete number, whichever cell they were typed into. Two start at the
+    // edited cell.
+    const int first = parts.size() == 3 ? kPrefixColumn : column;
+    return {first, std::move(parts)};
+}
+
+bool typedInRange(const TypedNumber& t, const Numbering& n, uint8_t callType)
+{
+    int column = t.column;
+    // Tested first, as CheckNumberRange lets any value pass in a column behind the ident.
+    if (t.parts.size() > 1 && column + int(t.parts.size()) - 1 > kIdentColumn)
+        return false;
+    for (const int v : t.parts)
+        if (!CheckNumberRange(column++, v, n, callType))
+            return false;
+    return true;
+}
+
+// The number a with the typed parts in place of its own.
+Address withTyped(Address a, const TypedNumber& t)
+{
+    int column = t.column;
+    for (const int v : t.parts)
+        partAt(a, column++) = v;
+    return a;
 }
 
 int firstGroupSlot(const Contacts& contacts, int skip)
@@ -356,7 +454,8 @@
     return Result::Done;
 }
 
-// Stores nothing: Stored means that SetNumber may write the value.
+// Stores nothing: Stored means that SetNumber may write the value. Several typed parts are judged
+// together, and one part out of range refuses them all.
 NumberResult CheckNumber(const MPT_SYSTEM_INFO& work, int slot, int column, const QString& text,
                          const Numbering& n)
 {
@@ -367,16 +466,17 @@
         return NumberResult::Fixed;
     if (text.trimmed().isEmpty())
         return NumberResult::OutOfRange;
-    const int v = theUf.LeadingInt(text);
-    if (!CheckNumberRange(column, v, n, c.CallType))
+    // Leaves before the text is split, as a phone number may hold blanks, and before the uniqueness
+    // check, as the tail of a special contact holds no address here.
+    if (special)
+        return CheckNumberRange(column, theUf.LeadingInt(text), n, c.CallType) ? NumberResult::Stored
+                                                                               : NumberResult::OutOfRange;
+    const TypedNumber typed = readTyped(text, column, n);
+    if (!typedInRange(typed, n, c.CallType))
         return NumberResult::OutOfRange;
-    // Leaves before the uniqueness check, as the tail of a special contact holds no address here.
-    if (special)
-        return NumberResult::Stored;
-    // The new part is tried in a copy, so that the complete number is compared while the contact
+    // The new parts are tried in a copy, so that the complete number is compared while the contact
     // stays untouched.
-    Address a = ReadAddress(c, n.mpt1343);
-    (column == kPrefixColumn ? a.prefix : column == kFleetColumn ? a.fleet : a.ident) = v;
+    const Address a = withTyped(ReadAddress(c, n.mpt1343), typed);
     if (!IsNumberUnique(work.Contacts, slot, a, n.mpt1343))
         return NumberResult::NotUnique;
     return NumberResult::Stored;
@@ -388,7 +488,6 @@
     if (r != NumberResult::Stored)
         return r;
     MPT_CONTACT_INFO& c = work.Contacts[slot];
-    const int v = theUf.LeadingInt(text);
     if (c.CallType == 3 || c.CallType == 4) {
         fillFree(c.Tail);
         // The number is kept as typed characters, cut to leave room for the terminator, in the
@@ -400,11 +499,11 @@
     }
     if (c.CallType == 5 || c.CallType == 6) {
         fillFree(c.Tail);
-        c.Tail.Fields.Word36 = uint16_t(v);
+        c.Tail.Fields.Word36 = uint16_t(theUf.LeadingInt(text));
         return r;
     }
-    Address a = ReadAddress(c, n.mpt1343);
-    (column == kPrefixColumn ? a.prefix : column == kFleetColumn ? a.fleet : a.ident) = v;
+    // Read the same way as in CheckNumber, so that what is written is what was checked.
+    const Address a = withTyped(ReadAddress(c, n.mpt1343), readTyped(text, column, n));
     WriteAddress(c, a, n.mpt1343);
     return r;
 }
